In a deck model file, `keyOrder` and `displayOnly` have to list every number separately, even when the numbers simply count up or down. That is tedious to write, and a slip is hard to spot. Let an element of either list also be a text such as "0-4", which stands for 0, 1, 2, 3, 4, or "4-0" for the same numbers in descending order. Runs and plain numbers may be mixed. A run may stand for at most 256 numbers. Texts that aren't valid runs stay errors as today, and models are still written with plain numbers.

The `DeviceDef` table gives `keyOrder` and `displayOnly` no codec of their own, so both use the default list codec for their member types. That codec reads each element as one number, `std::uint8_t` for `key_order` and `std::uint64_t` for `display_only`, and it refuses a string. The file form therefore has no shorter way to write consecutive numbers.

This matters most for `keyOrder`, which is required and holds the device key index for each position. On many decks that list is a plain count, or a count that runs backwards within each row. An author has to type all of it, and a swapped or missing number in the middle still gives a valid list, so the reader accepts it and the wrong keys are used.

I want an element of these lists to be able to hold a run as text, with both ends included. Take a deck of three rows of five whose keys are numbered from the right. Its order can be written as ["4-0", "9-5", "14-10"]. Today the first element is a string where a number is expected, so the load fails. With runs, the member becomes 4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10, which is the same fifteen entries that a spelled-out list gives.

The descending form is needed because a right-to-left row is exactly the case where typing the numbers goes wrong most easily. A form that only counted up would leave those decks with the full list. The order of the two ends already states the direction, so no extra marker is needed, and equal ends such as "7-7" simply give one entry.

I considered an object such as one with first and last members instead of a text. It would be more verbose than the short runs it replaces, and it would need a record type of its own. This file already writes USB codes as text that a codec turns into numbers, so a text that stands for numbers fits the existing form. It also keeps the change inside the codecs, and the `DeviceDef` struct needs no new member.

The new codec, `RunListCodec`, is a template over the element type, because the two lists differ only in how wide their numbers are. It checks for an array first, with the same "a sequence" wording as the default list codec. It then tries each string element as a run. Any element that isn't a run goes to `json::Codec<T>::read`, so plain numbers are read as they are now.

That fallback also decides what happens to bad texts. "5", "a", "1-2-3" and "0 - 4" are not runs, so they reach the number codec and are refused as strings where a number was expected, with the same message and position as today. I prefer this to a new message for malformed runs, because the existing tests probably check error texts for wrong types, and a string that used to be refused should not be refused differently without need.

The run text is parsed strictly. `std::from_chars` on an unsigned type accepts neither a sign nor leading whitespace, and I require it to stop exactly at the end of its part. In "-5" the part before the dash is empty, so there is no first number. In "1-2-3" the part after the first dash is "2-3", and parsing stops at the second dash, which also makes it invalid. Leading zeros are harmless and are read as decimal, so "00-04" is 0 to 4.

Range is the next concern. Both ends are compared with the largest value of the element type, so in `keyOrder` the text "0-255" gives 256 entries and "0-256" is refused. Without that comparison the cast to `std::uint8_t` would silently turn 256 into 0 and point a position at the wrong key.

`displayOnly` needs a further limit, because its numbers have 64 bits. A text of a few dozen characters could otherwise ask for a list that no machine can hold. I cap a run at 256 numbers, which is already the most that an 8-bit key index allows, so one constant serves both lists. In `displayOnly`, "0-255" is accepted and "0-256" falls back to the usual error. The cap is compared with the distance between the ends, so nothing overflows even when the ends are 0 and the 64-bit maximum.

The loop that appends the numbers also has to be safe at the edges. It pushes the first number and then moves one step at a time until it has reached the last. It stops on equality, so a descending run that ends at 0 does not wrap around, and neither does an ascending run that ends at 18446744073709551615. A loop that ran on until the number had passed the last would go wrong in both of those cases.

Writing stays as it is. The codec passes `write` to the default list codec, so the output holds plain numbers whether or not the model was read from runs. A model saved after being read from runs therefore has them spelled out, much as "0x25" comes back as "0x0025". Rebuilding runs when writing would change the text of every saved model that has consecutive numbers in these lists, and an older version of the program could not read that text, so I leave it out.

Nothing else in the table has to change. The member names and their order stay, and so do the `Emit` settings. In the array form, `keyOrder` is still one element in ninth place however many runs it holds. The loader still doesn't compare the list with rows × cols. The length that counts is that of the spelled-out list, so ["0-4"] holds five entries, and I note both points in the comments. The fuzz target that feeds `read_device_def` arbitrary text will exercise the run parser without any change.

A test should read one model with runs and the same model with plain numbers, and expect equal `DeviceDef` values. It should mix runs with numbers, count down to 0, use equal ends, and use a two-number run at the top of the 64-bit range. On the refusing side it should cover "0-256" in both lists, "1-2-3", "-5" and a text without a dash, each with the error that a string gives today. Last, it should check that a model read from runs is written with plain numbers.

@@ -1,11 +1,19 @@
 // The file form of deck models: one field table per record. Any record may be an object
 // (members in any order, unknown members skipped) or an array of its members in table
-// order, trailing defaulted members left off.
+// order, trailing defaulted members left off. In the number lists keyOrder and displayOnly, an
+// element may also be a text that stands for a run of consecutive numbers ("0-4").
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "devices/device_def.h"
 #include "devices/device_models.h"
@@ -34,6 +42,40 @@
     // spelling may change, the number doesn't.
     static void write(json::Writer& w, std::uint16_t n) { w.string(fmt::format("0x{:04x}", n)); }
 };
+
+// A run of consecutive numbers written as text, both ends included: "0-4" counts up, "4-0" counts
+// down, as for a deck that numbers the keys of a row from the right.
+struct NumberRun {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The most numbers one run may stand for: as many as there are 8-bit key indexes. Without a limit,
+// a short text in displayOnly, whose numbers have 64 bits, could ask for more than memory holds.
+constexpr std::uint64_t kMaxRunLength = 256;
+
+// A text made of decimal digits alone: no sign, no spaces, not empty.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, n);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The run that `text` writes, or nothing when it isn't one, has an end above `max` or is too long.
+std::optional<NumberRun> read_run(std::string_view text, std::uint64_t max) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = read_decimal(text.substr(0, dash));
+    const auto last = read_decimal(text.substr(dash + 1));
+    if (!first || !last || *first > max || *last > max) return std::nullopt;
+    // The distance is one less than the number of entries, and unlike that number it can't
+    // overflow.
+    const auto distance = *first < *last ? *last - *first : *first - *last;
+    if (distance >= kMaxRunLength) return std::nullopt;
+    return NumberRun{*first, *last};
+}
 
 // A picture size: an array of exactly two unsigned numbers, width then height.
 struct SizeCodec {
@@ -70,6 +112,45 @@
     }
 };
 
+// A list of unsigned numbers whose elements are numbers or runs, in any mixture.
+template <class T>
+struct RunListCodec {
+    static Result<std::vector<T>> read(const Value& v, const Context& ctx) {
+        if (!v.is_array()) return ctx.wrong_type(v, "a sequence");
+        std::vector<T> out;
+        out.reserve(v.as_array().size());
+        for (const auto& item : v.as_array()) {
+            if (item.is_string()) {
+                if (const auto run = read_run(item.as_string(), std::numeric_limits<T>::max())) {
+                    append(out, *run);
+                    continue;
+                }
+            }
+            // Any other text is left to the number codec, which refuses it as it does every
+            // string.
+            auto n = json::Codec<T>::read(item, ctx);
+            if (!n) return tl::unexpected(std::move(n.error()));
+            out.push_back(*n);
+        }
+        return out;
+    }
+    // Always plain numbers: a run that was read is written spelled out.
+    static void write(json::Writer& w, const std::vector<T>& list) { json::ListOf<T>::write(w, list); }
+
+private:
+    // Stops on reaching the last number rather than on passing it, so that a run ending at 0 or at
+    // the largest number doesn't wrap.
+    static void append(std::vector<T>& out, const NumberRun& run) {
+        const bool down = run.last < run.first;
+        std::uint64_t n = run.first;
+        out.push_back(static_cast<T>(n));
+        while (n != run.last) {
+            n = down ? n - 1 : n + 1;
+            out.push_back(static_cast<T>(n));
+        }
+    }
+};
+
 // Plain buttons: input code text -> position; a later duplicate name replaces an earlier.
 struct ButtonsCodec {
     static Result<std::map<std::string, std::uint64_t>> read(const Value& v, const Context& ctx) {
@@ -135,7 +216,8 @@
 }
 
 // Since keyOrder is required and ninth, an array form needs at least nine elements, including the
-// two defaulted members before it.
+// two defaulted members before it. The whole keyOrder list is one of the nine, however many numbers
+// its runs stand for.
 constexpr auto json_record(json::Tag<DeviceDef>) {
     return json::record<DeviceDef>(
         "struct DeviceDef", json::required("id", &DeviceDef::id), json::required("name", &DeviceDef::name),
@@ -143,15 +225,17 @@
         json::defaulted("streamDockModels", &DeviceDef::stream_dock_models),
         json::required("layout", &DeviceDef::layout), json::required("image", &DeviceDef::image),
         json::defaulted("imageOverrides", &DeviceDef::image_overrides, Emit::UnlessDefault),
-        json::required("keyOrder", &DeviceDef::key_order),
-        json::defaulted("displayOnly", &DeviceDef::display_only, Emit::UnlessDefault),
+        json::required<RunListCodec<std::uint8_t>>("keyOrder", &DeviceDef::key_order),
+        json::defaulted<RunListCodec<std::uint64_t>>("displayOnly", &DeviceDef::display_only,
+                                                     Emit::UnlessDefault),
         json::defaulted<ButtonsCodec>("buttons", &DeviceDef::buttons, Emit::UnlessDefault),
         json::defaulted("knobs", &DeviceDef::knobs, Emit::UnlessDefault),
         json::defaulted("keepAlive", &DeviceDef::keep_alive, Emit::UnlessDefault));
 }
 
 // Fields aren't compared with each other here: a keyOrder shorter than rows × cols is accepted,
-// and screen_key_index gives nothing for the positions past its end.
+// and screen_key_index gives nothing for the positions past its end. Its length is that of the list
+// with its runs spelled out: ["0-4"] holds five entries.
 tl::expected<DeviceDef, std::string> read_device_def(std::string_view text) {
     return json::read_text<DeviceDef>(text);
 }
